The window tests depend on one another. A case can leave the server running, the window in the tray, a dialog open or settings altered, so one failed check spoils the cases after it. The last case checks the server menu, the log and the preferences together, and compares every message box of the run in one list at its end.

Each case should start with the server stopped and the start-up settings, and answer for its own boxes. Please also cover stopping with a client connected, the log's oldest kept line, ended transfers leaving the list, and the saved port.

The cases in this class share one window, one AppState and one pair of servers, which are members of WindowTest, and today nothing puts them back between cases. initTestCase sets RunningPort to 0, shows the window and starts the timer that answers message boxes. After that, each case inherits whatever the previous one left.

The Run Server check shows the cost. transfers triggers menu_RunServer and ends at the "cut" check without stopping the server. When menusLogAndPreferences later triggers menu_RunServer in a full run, that action is already disabled, so the trigger does nothing. The QVERIFY after it, that Run Server is disabled and Stop Server enabled, then passes because of the earlier case. It tests its own trigger only when the case runs by itself.

The second cause is how Qt Test ends a case. QVERIFY and QCOMPARE return from the function when they fail, so restoring code at the end of a case is skipped exactly when it is needed. notifications ends with window_.showNormal(), and trayMenu ends with qr->close() and RunningPort = 0. None of these runs after a failed check above them.

Take a trayMenu in which zbarimg is not installed. The QVERIFY2 fails, RunningPort stays 8080 and the QR dialog stays open. The last case then calls window_.findChild<QDialog*>(), which may well return the QR dialog, and looks for Text4 in it. That lookup gives a null pointer, and the next use of port crashes. One missing tool is thus reported as a failure of the preferences.

I therefore put the restoring into cleanup(), which Qt Test calls after every case, whether it passed, failed or was skipped. With the same missing zbarimg, cleanup closes the dialog, waits until window_ has no QDialog child, stops the server and copies the start-up settings back, so RunningPort is 0 again. The preferences case then finds only its own dialog. A fresh MainWindow for each case would isolate more, but it would also mean a new tray icon, AppState and servers each time, and the case that needs a tray works through a real window manager. Putting back the little that changes is cheaper and keeps the members as they are.

The order inside cleanup matters. The window is shown first, so that the stop question appears over a visible window. Dialogs are closed next, and the wait is needed because a closed dialog probably goes through a deferred deletion, which happens only once events are processed. The server is stopped before the settings are restored, so that it stops under the settings it ran with.

Both closing and stopping can ask a question: a preferences dialog left with unsaved values may ask before it closes, and StopServer asks before it cuts connections. cleanup queues two Yes answers for that. At most one is used when a case passes, and init() clears what is left before the next case, together with any boxes that cleanup itself caused.

The administration site needs care as well. notifications sets the administrator's name and password and AdminAllow to "1", then opens the site. Left in place, those settings would make the next Run Server open the site on its configured port, which may not be available to a test. Restoring the settings prevents that. I also let notifications run the public server first, because Lifecycle::StopServer closes both listeners, so cleanup needs no separate step for the site. trayMenu runs the server too, since in a full run its actions have so far been used with the server up, and I do not want to change that condition along the way.

The comparison of shown_ at the end of the last case has one merit that I want to keep: it covers the whole run, so an unexpected box in any case makes it fail. If I merely moved the expected texts into separate cases, that would be lost. So Shown() hands over the recorded boxes and empties the record, and cleanup takes what is left at the start and compares it with an empty list at the end. An unexpected box now fails in the case that caused it, and the comparison comes last so that it cannot prevent the restoring.

With that in place, menusLogAndPreferences can be split by subject. serverMenu keeps the three questions with their exact texts: No to closing, No to stopping, Yes to stopping. It now also checks after each No that the server still runs. The old loop triggered Stop Server twice and looked only at the final state, so a No that stopped the server would have shown up only indirectly, through the list of boxes.

The present texts always say 0 connection(s), so a count fixed at zero would pass. stopCutsClients connects a client that sends only "GET", which is no whole request, so the connection stays open. Panel 2 must then show one active user, the question must name 1 connection, and after Yes the client must see its connection closed. Waiting for the panel first matters, because the server accepts the connection in the same event loop and the question could otherwise be asked too early.

runningLog keeps the present check that row 32766 holds "line 39999" after 40000 lines. That alone does not say what was dropped. If row 32766 is the last row, the model has 32767 rows, and the oldest kept line is number 40000 - 32767 = 7233. So the case also expects a row count of 32767 and "line 7233" in row 0. The check that stopping empties the log stays where it was, after panel 1 shows "Offline".

In preferences, the steps stay the same and the two boxes it causes are compared at its end. The tip says that the settings take effect only after a restart, yet nothing checks that anything was saved. Reading the program folder with LoadSettings must now give port 8, the value typed into Text4, while the running settings keep RunningPort at 0. In transfers, the cut row must also leave the list, as TransferView promises that an ended one stays three seconds. This makes that case about three seconds longer, which I accept.

What remains is to run each case by name as well as all of them in order, both offscreen and under the script that gives a tray. Only notifications needs the tray, and when it is skipped cleanup still runs and finds nothing to stop. The new cases restart the public server several times in one process. That is ordinary use of the two menu items, and a port picked by the system avoids clashes between runs.

@@ -1,5 +1,6 @@
 // The main window and its preferences dialog with the core behind them: offscreen, and on a real
-// X server with a tray from desktop_x11.sh.
+// X server with a tray from desktop_x11.sh. Each case starts with the server stopped and the
+// start-up settings in force, so that it also runs by itself.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "admin/adminsite.h"
 #include "core/lifecycle.h"
@@ -40,14 +42,24 @@
   QTimer answerer_;  // a message box runs a loop of its own: this answers it from there
   QList<QMessageBox::StandardButton> answers_;  // for the next boxes; then their first button
   QStringList shown_;  // every box answered, as "title (icon): text"; icon 1 informs, 2 warns
+  Settings settings_;  // those after start-up: cleanup puts them back
 
   QAction* Action(const char* name) { return window_.findChild<QAction*>(QLatin1String(name)); }
+  QString Panel(int n) { return window_.findChild<QLabel*>(QString("Panel%1").arg(n))->text(); }
+  // The boxes answered since the last call; cleanup fails a case that leaves any unchecked.
+  QStringList Shown() { return std::exchange(shown_, {}); }
+  static QString CutQuestion(const QString& title, int connections) {
+    return QString("%1 (2): This will cut all %2 connection(s)! Continue?")
+        .arg(title)
+        .arg(connections);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     window_.Attach(state_, lifecycle_);
     lifecycle_.StartUp(QFile::encodeName(dir_.path()) + "/", {});
     state_.settings.RunningPort = 0;  // a port the system picks; the file's Port=0 means 80
+    settings_ = state_.settings;
     window_.ShowAfterStartUp();
     connect(&answerer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -56,6 +68,21 @@
       (answers_.isEmpty() ? box->buttons().value(0) : box->button(answers_.takeFirst()))->click();
     });
     answerer_.start(10);
+  }
+  void init() {
+    answers_.clear();
+    shown_.clear();
+  }
+  void cleanup() {
+    // What a case changed is put back here, since a failed check leaves its case at once.
+    const QStringList unchecked = Shown();
+    answers_ = {QMessageBox::Yes, QMessageBox::Yes};  // drop unsaved settings; stop the server
+    window_.showNormal();
+    for (auto* dialog : window_.findChildren<QDialog*>()) dialog->close();
+    QTRY_VERIFY(window_.findChildren<QDialog*>().isEmpty());
+    if (lifecycle_.Running()) QVERIFY(lifecycle_.StopServer());  // the administration site too
+    state_.settings = settings_;
+    QCOMPARE(unchecked, QStringList());
   }
   void lookAndKeys() {
     // The log's columns line up; the smallest window shows every panel whole; F10, and Alt with
@@ -77,6 +104,7 @@
   void transfers() {
     // A download the client takes slowly is a row with its progress; cut short, it is marked cut.
     Action("menu_RunServer")->trigger();
+    QVERIFY(lifecycle_.Running());
     const QByteArray docs = QFile::encodeName(dir_.path()) + "/docs/";
     QVERIFY(MakeDir(docs) && WriteFileAtomically(docs + "big.bin", QByteArray(32 << 20, 'b')));
     RawClient client(web_.ListeningPort(), 4096);
@@ -94,10 +122,13 @@
     QCOMPARE(row().mid(0, 2), QStringList({"127.0.0.1", "big.bin"}));
     client.Reset();
     QTRY_COMPARE_WITH_TIMEOUT(row().value(4), "cut", 20000);
+    // An ended transfer stays three seconds, then its row goes.
+    QTRY_COMPARE_WITH_TIMEOUT(view->rowCount(), 0, 20000);
   }
   void notifications() {
     // In the tray, the window tells of a login in a balloon by the icon.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("no tray here: desktop_x11.sh gives one");
+    Action("menu_RunServer")->trigger();  // stopping it closes the administration site as well
     state_.settings.AdminUserName = "admin";
     state_.settings.AdminPassword = "Secret1";
     state_.settings.AdminAllow = "1";
@@ -117,10 +148,10 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(balloon().join('/'),
                               "/Orvane Light 0.7/Administrator logged in from 127.0.0.1", 20000);
-    window_.showNormal();
   }
   void trayMenu() {
     // It shares the File menu's actions (their state and questions); it copies the address.
+    Action("menu_RunServer")->trigger();
     auto* tray = window_.findChild<QMenu*>("trayMenu");
     QVERIFY(tray->actions().contains(Action("menu_RunServer")) &&
             tray->actions().contains(Action("menu_StopServer")));
@@ -136,20 +167,50 @@
     QVERIFY2(zbar.waitForFinished(20000), "zbarimg (zbar-tools) did not run");
     QCOMPARE(zbar.readAllStandardOutput().trimmed(),
              QGuiApplication::clipboard()->text().toLatin1());
-    qr->close();
-    state_.settings.RunningPort = 0;
-  }
-  void menusLogAndPreferences() {
+  }
+  void serverMenu() {
+    // Run Server and Stop Server take turns; closing and stopping ask first, and a No leaves the
+    // server running.
     Action("menu_RunServer")->trigger();
     QVERIFY(!Action("menu_RunServer")->isEnabled() && Action("menu_StopServer")->isEnabled());
-    for (int i = 0; i < 40000; ++i) state_.desktop.AppendLog("line " + QByteArray::number(i));
-    QTRY_COMPARE(window_.LogView()->model()->index(32766, 0).data().toString(), "line 39999");
     answers_ = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};  // close: No; stop: No, Yes
     QVERIFY(!window_.close());
-    for (int i = 0; i < 2; ++i) Action("menu_StopServer")->trigger();
-    QTRY_COMPARE(window_.findChild<QLabel*>("Panel1")->text(), "Offline");
-    QCOMPARE(window_.LogView()->model()->rowCount(), 0);
-
+    QVERIFY(lifecycle_.Running());
+    Action("menu_StopServer")->trigger();
+    QVERIFY(lifecycle_.Running());
+    Action("menu_StopServer")->trigger();
+    QTRY_COMPARE(Panel(1), "Offline");
+    QVERIFY(Action("menu_RunServer")->isEnabled() && !Action("menu_StopServer")->isEnabled());
+    QCOMPARE(Shown(), QStringList({CutQuestion("Go Offline?", 0), CutQuestion("Offline", 0),
+                                   CutQuestion("Offline", 0)}));
+  }
+  void stopCutsClients() {
+    // A client still sending its request is counted in panel 2 and in the question, and is cut.
+    Action("menu_RunServer")->trigger();
+    RawClient client(web_.ListeningPort());
+    QVERIFY(client.Send("GET"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Panel(2), QString(ConnectionsText(1, state_.settings.MaxConnect)), 20000);
+    answers_ = {QMessageBox::Yes};
+    Action("menu_StopServer")->trigger();
+    QCOMPARE(Shown(), QStringList{CutQuestion("Offline", 1)});
+    QVERIFY(client.WaitClosed());
+  }
+  void runningLog() {
+    // The log keeps its newest 32767 lines; stopping the server empties it.
+    Action("menu_RunServer")->trigger();
+    for (int i = 0; i < 40000; ++i) state_.desktop.AppendLog("line " + QByteArray::number(i));
+    auto* lines = window_.LogView()->model();
+    QTRY_COMPARE(lines->index(32766, 0).data().toString(), "line 39999");
+    QCOMPARE(lines->rowCount(), 32767);
+    QCOMPARE(lines->index(0, 0).data().toString(), "line 7233");
+    answers_ = {QMessageBox::Yes};
+    Action("menu_StopServer")->trigger();
+    QTRY_COMPARE(Panel(1), "Offline");
+    QCOMPARE(lines->rowCount(), 0);
+    QCOMPARE(Shown(), QStringList{CutQuestion("Offline", 0)});
+  }
+  void preferences() {
     Action("menu_Options")->trigger();
     QPointer<QDialog> dialog = window_.findChild<QDialog*>();
     auto* port = dialog->findChild<QLineEdit*>("Text4");
@@ -168,13 +229,14 @@
     QVERIFY(dialog->isVisible() && !save->isEnabled());        // No kept it open; Save left nothing
     dialog->findChild<QAbstractButton*>("Command2")->click();  // nothing unsaved: no question
     QTRY_VERIFY(dialog.isNull());
-    const QString cut = " (2): This will cut all 0 connection(s)! Continue?";
-    QCOMPARE(shown_, QStringList({"Go Offline?" + cut, "Offline" + cut, "Offline" + cut,
-                                  "Unsaved Data (0): You have setting's that are unsaved, if you "
-                                  "continue you will loose these settings.\r\n\r\nContinue w/o "
-                                  "saving?",
-                                  "Tip! (1): Remember! These setting's will not take place until "
-                                  "you restart the Orvane application!"}));
+    QCOMPARE(Shown(), QStringList({"Unsaved Data (0): You have setting's that are unsaved, if you "
+                                   "continue you will loose these settings.\r\n\r\nContinue w/o "
+                                   "saving?",
+                                   "Tip! (1): Remember! These setting's will not take place until "
+                                   "you restart the Orvane application!"}));
+    // As the tip says: the file has the new port, and the running settings keep theirs.
+    QCOMPARE(LoadSettings(QFile::encodeName(dir_.path()) + "/").Port, 8);
+    QCOMPARE(state_.settings.RunningPort, 0);
   }
 };
 
